The test of a hidden page that stays under the CPU limit while the helper is held up only shows that the page was not ended. It should also show that the page, once visible again, is the same document in the same web process and was not loaded again. Otherwise a silent reload, which loses the person's state, goes unnoticed.

After the helper resumes, the test pumps for up to 4 s and then checks two things: `isPageUnavailable()` is false, and webhelper.log does not contain "none of whose pages was shown". Both checks only rule out an ending that is reported. The page is never shown again, so nothing confirms that the document opened at `worker.html?share=12` is still there. The contract of `ProductWebView` is stronger: a page out of sight stays loaded, with its history and state.

Suppose the page is quietly loaded afresh while it is hidden, without the notice and without that log text. Today both checks pass. With the stronger test, the value put in `window.kept` is gone, so the comparison with "its own state" fails, and `loadsStarted` is 1 instead of 0. For a page that is really kept, the script still gives "its own state", the counter stays at 0 and the list of web processes is unchanged.

I set the marker, record the processes and install the load counter before `setVisible (false)`, so that the whole time out of sight is covered. The marker goes into the page's own world, so it disappears with the document. Checking only the address would not be enough, because a reloaded page has the same one. Comparing process ids alone would also miss a reload inside the same process, which is why the marker and the counter are both needed.

The new checks come after the existing ones, so the page is still hidden when the log is judged. `updateProduct` follows `setVisible (true)` because it starts a new helper and reloads the page when the helper was lost, so a lost page would show up as rebuilding or as a started load. `isRebuilding()` has to be read before `waitUntilShown`, since that wait lasts until rebuilding is over and would hide it. The final count of "ended the page" lines also covers an ending for a reason other than CPU.

@@ -161,6 +161,13 @@
     auto& page = addPageAt (url ("/test-pages/worker.html?share=12"), true);
     ASSERT_TRUE (waitUntilShown (page));
     const int helper = page.getBrowser().getHelperProcessId();
+    // A state of its own tells this document from one loaded again.
+    ASSERT_TRUE (waitForScript (page, "window.kept = 'its own state'", "\"its own state\"", {}));
+    const auto processes = producttest::webProcessesOf (helper);
+    ASSERT_EQ (processes.size(), 1u);
+    int loadsStarted = 0;
+    page.getBrowser().onLoadStarted = [&loadsStarted] (const juce::String&) { ++loadsStarted; };
+
     page.setVisible (false);
     const auto hiddenAt = nowSeconds();
     hubtest::pumpUntil ([&] { return nowSeconds() - hiddenAt > 3.0 || page.isPageUnavailable(); });
@@ -177,6 +184,16 @@
 
     EXPECT_FALSE (page.isPageUnavailable()) << HubLog::getInstance().getRecentText() << helperLog();
     EXPECT_FALSE (helperLog().contains ("none of whose pages was shown")) << helperLog();
+
+    // Shown again: the same document in the same process, not loaded again.
+    page.setVisible (true);
+    page.updateProduct (page.getProduct());
+    EXPECT_FALSE (page.isRebuilding());
+    EXPECT_TRUE (waitUntilShown (page));
+    EXPECT_EQ (evaluate (page, "window.kept", {}), juce::String ("\"its own state\""));
+    EXPECT_EQ (loadsStarted, 0);
+    EXPECT_EQ (producttest::webProcessesOf (helper), processes);
+    EXPECT_EQ (countLogLines ("Product page: ended the page"), 0) << HubLog::getInstance().getRecentText() << helperLog();
 }
 
 TEST_F (PageLimitsTest, aProcessEndedOtherwiseJustAfterTheHelperEndedAnotherIsNotGivenThatOnesReason)
